The split checks for the record scan only cut inputs that begin at file offset 0. Also check every single cut for an input that begins past 4 GiB in a file, with and without a limit, because wrong file offsets there would misplace records in large dumps.

The split checks compare `scan_pieces` with `whole`, and each call passes 0 as the base. `scan_whole` also passes 0, so buffer offsets and file offsets start out equal in these comparisons. A scan that loses its starting offset when bytes are dropped between buffers, or that cuts a file offset down to 32 bits, could still pass them. The scan is meant for files too large to parse whole, and its state keeps `base`, `limit`, `next` and `truncated_at` as 64-bit file offsets, so this case deserves a check.

The expected result follows from `whole`: the same input placed at a later base must give the same spans, moved by that base. I prefer deriving it this way to scanning once more with the large base and comparing against that, because both scans could then share the same wrong offset. A small helper, `shifted`, does the move. I choose 2^32 + 5 as the base, so the offsets do not fit in 32 bits and the low half is not zero either.

`no_offset` needs care in two places. It means that a value is absent, so adding the base to it would wrap around to 4294967300. `shifted` therefore leaves an unset `next` or `truncated_at` alone, and an absent limit stays absent. A real limit is a file offset, so it has to move with the input.

Take `<page/><page`, which is 12 bytes long. At base 0 without a limit, the spans are [0,7) and [7,12), with `truncated_at` 7. At base 4294967301 they must be [4294967301,4294967308) and [4294967308,4294967313), with `truncated_at` 4294967308. With the limit at half the size, 6 becomes 4294967307, only the first record is taken, and `next` goes from 7 to 4294967308. Running this for every cut position pins down how the base advances between two buffers. The byte-by-byte check can stay at base 0.

@@ -67,6 +67,18 @@
     return scan_pieces(input, tag, {}, 0, limit);
 }
 
+// What a scan that gave `result` from file offset 0 gives when the same input
+// begins at `base`; offsets that are not set stay so.
+Result shifted(Result result, std::uint64_t base) {
+    for (auto& [b, e] : result.spans) {
+        b += base;
+        e += base;
+    }
+    if (result.next != no_offset) result.next += base;
+    if (result.truncated_at != no_offset) result.truncated_at += base;
+    return result;
+}
+
 // The record texts of a whole-input scan.
 std::vector<std::string_view> records(std::string_view input, std::string_view tag) {
     std::vector<std::string_view> texts;
@@ -175,6 +187,12 @@
         const Result whole = scan_whole(input, "page", limit);
         for (std::size_t cut = 0; cut <= input.size(); ++cut)
             EXPECT_EQ(scan_pieces(input, "page", {cut}, 0, limit), whole) << "cut at " << cut;
+        // The same input past 4 GiB in a file: the same result, moved by its base.
+        constexpr std::uint64_t base = (std::uint64_t{1} << 32) + 5;
+        const std::uint64_t file_limit = limit == no_offset ? no_offset : base + limit;
+        const Result moved = shifted(whole, base);
+        for (std::size_t cut = 0; cut <= input.size(); ++cut)
+            EXPECT_EQ(scan_pieces(input, "page", {cut}, base, file_limit), moved) << "cut at " << cut << ", moved";
         std::vector<std::size_t> bytes;
         for (std::size_t k = 1; k < input.size(); ++k) bytes.push_back(k);
         EXPECT_EQ(scan_pieces(input, "page", bytes, 0, limit), whole) << "byte by byte";
